The mesh and Wavefront model tests look at only a few hand-picked entries of what they load: one face offset, one normal, one quad vertex. A wrong offset, index or normal elsewhere in the same mesh passes unnoticed, and the only quad grid whose dimensions are checked is square, so swapped dimensions would not show. Please have these tests judge the loaded meshes as a whole and say what is wrong when one is inconsistent. Also cover a non-square grid, a model whose faces differ in corner count, and several models loaded from one data file. Keep the existing checks.

The mesh tests check what they load by sampling. The Wavefront test asks whether `fv0[1]` is 4 and whether `nfv` is 10, and then compares a few entries of `fvs`. The bunny test computes the length of `fnorms[100]` and no other normal. The quad test looks at `nu`, `nverts` and one coordinate of `pts[3]`. Each of these is a sound check, but together they leave most of each mesh unexamined.

That matters because a polygon mesh is a set of arrays that only make sense together. `fv0` says where a face starts, `fvn` says how many corners it has, and `fvs` holds three ints per corner that index the vertices, texture coordinates and normals. If one offset is wrong, a face is drawn from another face's corners. If one index is out of range, code that follows it reads outside an array. A sample cannot rule out either fault.

Take a mesh whose faces have 4, 3 and 3 corners, ten in all. The offsets have to be 0, 4 and 7. If the reader stored 8 for the last one, `fv0[1]` would still be 4 and `nfv` would still be 10, so the two checks on layout totals would pass. A check that walks the faces in order expects the third face at corner 7 and reports "face 2 starts at corner 8, not 7".

The bunny shows the same gap with normals. Suppose face 101 came back with a normal of length 2. The present expression reads face 100 only, so it stays within 1e-4 of 1 and the test passes. A walk over all the faces stops at the bad one and says "the normal of face 101 has length 2".

I could write more sampled expectations in each test, but that repeats the same arithmetic with other constants and still leaves gaps. The rules do not depend on the input, so I prefer one function, `wellFormed`, that takes a mesh and states them once. The existing samples stay, because they tie the result to the particular file, which a consistency check cannot do: a mesh can be perfectly consistent and still hold the wrong vertices.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside its loops. The bunny has 3 * 69666 corners, and a systematic fault would otherwise print a failure for each of them. Returning at the first fault gives one readable message, and the failure is reported at the line of the test that loaded the mesh.

For polygon meshes the rules are these. Face 0 starts at corner 0 and each later face starts where the previous one ended. A face has at least two corners, since the line-fault test already treats a one-corner face as dropped. No face runs past `nfv`, and after the last face the running total equals `nfv`. I compare the count with the remaining room before reading `fvs`, so that a damaged count is reported and does not lead the checker itself past the end of the array.

Indices need two lower bounds. A vertex index has to lie in 0 to `nverts` minus 1, because a bad one is repaired to the first vertex. A texture or normal index may also be -1, which is how a missing one is stored. With no texture coordinates at all, -1 is therefore the only acceptable value, and the same comparison covers that case without a special branch.

Normals need an exception as well. In the line-fault test the repaired face has corners 0, 1 and 0, so it has no area and its normal is expected to be zero. The checker accepts a length of exactly 0 or a length within 1e-4 of 1, the tolerance the bunny test already uses. I write the comparison so that a NaN length fails too: NaN is not equal to 0, and it does not satisfy the "at most 1e-4" condition.

Quad meshes have a simpler rule, that `nu` times `nv` equals `nverts`. The present quad test has `nu` equal to 2 and four vertices, so it is a 2 by 2 grid, and exchanging the two dimensions changes nothing that a test could see. A 3 by 4 grid does distinguish them: `nu` has to be 3 and `nv` 4. I give its twelve vertices distinct coordinates and compare each one. For vertex 5 the values are 2, 1 and 12, so a reordered or skipped vertex shows up at its position.

The offsets deserve an input in which the corner count changes from face to face, because with triangles alone a reader that assumed three corners would look correct. I plan 500 faces that cycle through 3, 4, 5 and 6 corners, which makes 2250 corners. Placing the vertices on the parabola y = x*x makes any rising run of them a convex polygon in the plane z = 0. Each normal then has to point along z, and I compare the absolute value, so the test takes no position on which side counts as the front.

Loading several models from one data file is the other case worth pinning down. The contract of `free_meshes` says that each record owns its arrays, so two static meshes read from the same model must not share `pts` or `fvs`, or freeing the list would free them twice. I check that both are in the list with their own colour index, in either order, since nothing in the interface promises which comes first. A third model with `-time 1` has to land at timestep 1 and stay out of the static list.

A checker that wrongly accepts everything would make all of this worthless, so it needs a test of its own. I build a small mesh of two triangles by hand, confirm that it passes, and then damage one number at a time and compare the exact message. The rows cover a shifted offset, a count that is too small, a count that is too large, each kind of index and a leftover corner. A zero normal is accepted, a normal of length 0.5 is refused, and a 2 by 2 grid with three vertices is refused.

The calls go into the tests that already load a mesh successfully: the two quad cases, the small model, the repaired model, the integer-range table and the bunny. In the table the call follows the check on the third corner, so it covers the rows that yield a face. No reader behaviour changes, and no existing expectation is removed or relaxed. The one assumption I rely on beyond the present checks is that quad vertices are stored in file order, which the check on `pts[3]` suggests and which is probably what any user of the mesh needs.

@@ -24,7 +24,8 @@
 // directory; a test writes or picks a file, calls a reader, then inspects st. Messages gather in
 // the test host, so the tables of bad input clear them before a row and then look for that row's
 // text. Mesh, model and ellipsoid cases go through dazure_read, because their commands are lines
-// of a data file.
+// of a data file. Tests that load a mesh check single entries against the input file and then pass
+// the mesh to wellFormed, which looks at the parts that were not picked out.
 const std::string kData = std::string(AMBREL_TEST_DATA_DIR) + "/viewer/";
 // Raw value expected in entries that the map has room for but the file does not set.
 const int kFiller = (int)0x80808080u;
@@ -34,6 +35,57 @@
 // neighbour: rgb(0, 0, 255) is 0xFF0000. Nothing is masked here, so arguments must lie in 0..255.
 int rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
+}
+
+// Checks a loaded mesh as a whole and names the first fault. A quad mesh needs one vertex per grid
+// point. In a polygon mesh the faces must follow one another in fvs without gap or overlap, every
+// index must be usable, and a face normal must have length 1, or 0 for a face without area.
+::testing::AssertionResult wellFormed(const mesh* m) {
+  using ::testing::AssertionFailure;
+  if (m->nverts > 0 && m->pts == nullptr) return AssertionFailure() << "vertices without pts";
+  if (m->type == QUADMESH) {
+    if (m->nu * m->nv != m->nverts)
+      return AssertionFailure() << m->nu << "*" << m->nv << " grid has " << m->nverts
+                                << " vertices";
+    return ::testing::AssertionSuccess();
+  }
+  if (m->nfaces > 0 && (!m->fvn || !m->fv0 || !m->fvs || !m->fnorms))
+    return AssertionFailure() << "faces without their arrays";
+  // The three ints of a corner. A missing texture coordinate or normal is -1, but a vertex is
+  // never missing.
+  const struct {
+    const char* name;
+    int least;
+    int count;
+  } kinds[3] = {{"vertex", 0, m->nverts}, {"texture", -1, m->ntx}, {"normal", -1, m->nvnorms}};
+  int next = 0;  // the corner at which the next face has to start
+  for (int i = 0; i < m->nfaces; i++) {
+    const int n = m->fvn[i];
+    if (m->fv0[i] != next)
+      return AssertionFailure() << "face " << i << " starts at corner " << m->fv0[i] << ", not "
+                                << next;
+    if (n < 2) return AssertionFailure() << "face " << i << " has too few corners: " << n;
+    if (n > m->nfv - next)
+      return AssertionFailure() << "face " << i << " needs " << n << " corners, only "
+                                << m->nfv - next << " left";
+    for (int c = next; c < next + n; c++) {
+      for (int k = 0; k < 3; k++) {
+        const int index = m->fvs[3 * c + k];
+        if (index < kinds[k].least || index >= kinds[k].count)
+          return AssertionFailure() << "face " << i << " corner " << c << ": bad " << kinds[k].name
+                                    << " index " << index;
+      }
+    }
+    const double x = m->fnorms[i].x[0], y = m->fnorms[i].x[1], z = m->fnorms[i].x[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // Written so that a NaN length is a fault too.
+    if (len != 0 && !(std::fabs(len - 1) <= 1e-4))
+      return AssertionFailure() << "the normal of face " << i << " has length " << len;
+    next += n;
+  }
+  if (next != m->nfv)
+    return AssertionFailure() << "the faces use " << next << " of " << m->nfv << " corners";
+  return ::testing::AssertionSuccess();
 }
 
 // Messages are cleared before st is built, so testhost_saw cannot match text left by an earlier
@@ -298,7 +350,28 @@
   EXPECT_EQ(m->nu, 2);
   EXPECT_EQ(m->nverts, 4);
   EXPECT_FLOAT_EQ(m->pts[3].x[1], 1);
+  EXPECT_TRUE(wellFormed(m));
   EXPECT_EQ(dazure_count(dazure_timedazure(st, 0, 0)), 1);  // the particle after the mesh
+}
+
+TEST_F(AuxTest, QuadMeshThatIsNotSquare) {
+  // With 3 by 4 vertices a swap of nu and nv shows, which a square grid would hide.
+  std::string text = "mesh -static\n3 4\n";
+  for (int k = 0; k < 12; k++)
+    text += std::to_string(k % 3) + " " + std::to_string(k / 3) + " " + std::to_string(k + 7) + "\n";
+  stuff* cur = st;
+  dazure_read(&cur, write("grid.dat", text).c_str());
+  mesh* m = st->staticmeshes;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nu, 3);
+  EXPECT_EQ(m->nv, 4);
+  ASSERT_EQ(m->nverts, 12);
+  ASSERT_TRUE(wellFormed(m));
+  for (int k = 0; k < 12; k++) {
+    EXPECT_FLOAT_EQ(m->pts[k].x[0], k % 3) << k;
+    EXPECT_FLOAT_EQ(m->pts[k].x[1], k / 3) << k;
+    EXPECT_FLOAT_EQ(m->pts[k].x[2], k + 7) << k;
+  }
 }
 
 struct MeshRow {
@@ -335,6 +408,7 @@
   ASSERT_NE(st->staticmeshes, nullptr);
   EXPECT_EQ(st->staticmeshes->txno, 2);
   EXPECT_FLOAT_EQ(st->staticmeshes->tx[0].x[1], 1);
+  EXPECT_TRUE(wellFormed(st->staticmeshes));
 }
 
 TEST_F(AuxTest, WaveobjBuildsThePolygonMesh) {
@@ -353,6 +427,7 @@
   // starts at corner 4.
   EXPECT_EQ(m->fv0[1], 4);
   EXPECT_EQ(m->nfv, 10);
+  EXPECT_TRUE(wellFormed(m));
   // A corner is three ints in fvs: vertex, texture and normal index, counted from 0 although the
   // file counts from 1. Corner k therefore starts at fvs[3 * k].
   const int face0[12] = {0, 0, 0, 1, 1, 0,
@@ -384,6 +459,8 @@
   // After the repair the corners are vertices 0, 1 and 0. Two of them coincide, the face has no
   // area, and its normal must be zero instead of the result of a division by zero.
   EXPECT_FLOAT_EQ(m->fnorms[0].x[2], 0);  // degenerate after the repair
+  // The refused f lines must not leave corners behind in front of the good face.
+  EXPECT_TRUE(wellFormed(m));
 }
 
 // Face indices outside the int range count as missing, in each of the three places; words that
@@ -430,6 +507,7 @@
       // A missing vertex is repaired to the first; a missing texture coordinate or normal is -1.
       const int want[3] = {place == 0 ? 0 : 2, place == 1 ? -1 : 0, place == 2 ? -1 : 0};
       EXPECT_EQ(c[place], want[place]);
+      EXPECT_TRUE(wellFormed(m));
     }
   }
 }
@@ -443,6 +521,59 @@
   ASSERT_NE(st->staticmeshes, nullptr);
   EXPECT_EQ(st->staticmeshes->nfaces, 0);
   EXPECT_EQ(st->staticmeshes->nfv, 0);
+}
+
+TEST_F(AuxTest, WaveobjFacesOfMixedSizes) {
+  // The vertices lie on the parabola y = x*x, so any rising run of them is a convex polygon in the
+  // plane z = 0. The faces cycle through 3, 4, 5 and 6 corners.
+  const int nverts = 40, nfaces = 500;
+  std::string obj;
+  for (int i = 0; i < nverts; i++)
+    obj += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+  for (int i = 0; i < nfaces; i++) {
+    obj += "f";
+    for (int c = 0; c < 3 + i % 4; c++) obj += " " + std::to_string(i % 35 + c + 1);
+    obj += "\n";
+  }
+  write("mixed.obj", obj);
+  stuff* cur = st;
+  dazure_read(&cur, write("w.dat", "waveobj -static mixed.obj\n").c_str());
+  mesh* m = st->staticmeshes;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nverts, nverts);
+  ASSERT_EQ(m->nfaces, nfaces);
+  EXPECT_EQ(m->nfv, 2250);  // 125 rounds of 3 + 4 + 5 + 6
+  ASSERT_TRUE(wellFormed(m));
+  for (int i = 0; i < nfaces; i++) {
+    ASSERT_EQ(m->fvn[i], 3 + i % 4) << i;
+    for (int c = 0; c < m->fvn[i]; c++) EXPECT_EQ(m->fvs[3 * (m->fv0[i] + c)], i % 35 + c) << i;
+    EXPECT_NEAR(std::fabs(m->fnorms[i].x[2]), 1.0, 1e-4) << i;
+  }
+}
+
+TEST_F(AuxTest, SeveralWaveobjLinesInOneFile) {
+  write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  stuff* cur = st;
+  dazure_read(&cur, write("w.dat",
+                          "waveobj -static -c 1 tri.obj\n"
+                          "waveobj -static -c 2 tri.obj\n"
+                          "waveobj -time 1 -c 3 tri.obj\n")
+                        .c_str());
+  mesh* a = st->staticmeshes;
+  ASSERT_NE(a, nullptr);
+  mesh* b = a->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  // Either order in the list will do, as long as both colours are there.
+  EXPECT_TRUE((a->cindex == 1 && b->cindex == 2) || (a->cindex == 2 && b->cindex == 1));
+  // Each record owns its arrays, although both come from the same model.
+  EXPECT_NE(a->pts, b->pts);
+  EXPECT_NE(a->fvs, b->fvs);
+  ASSERT_NE(st->meshes[0], nullptr);
+  mesh* timed = st->meshes[0][1];
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->cindex, 3);
+  for (const mesh* m : {a, b, timed}) EXPECT_TRUE(wellFormed(m)) << m->cindex;
 }
 
 TEST_F(AuxTest, StanfordBunnyLoads) {
@@ -461,6 +592,7 @@
                         m->fnorms[100].x[1] * m->fnorms[100].x[1] +
                         m->fnorms[100].x[2] * m->fnorms[100].x[2]),
               1.0, 1e-4);
+  EXPECT_TRUE(wellFormed(m));  // the other faces, their corners and their normals
 }
 
 TEST_F(AuxTest, EllipsoidsFromParticleLines) {
@@ -504,6 +636,54 @@
   EXPECT_EQ(dazure_timedazure(st, 0, 0), nullptr);  // ellipsoid lines add no particles
 }
 
+// The checker itself: a sound mesh passes, and each damaged number is named.
+TEST(WellFormed, NamesTheFault) {
+  Point pts[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
+  Point norms[2] = {{{0, 0, 1}}, {{0, 0, 1}}};
+  int fvn[2] = {3, 3};
+  int fv0[2] = {0, 3};
+  int fvs[18] = {0, -1, -1, 1, -1, -1, 2, -1, -1, 0, -1, -1, 2, -1, -1, 3, -1, -1};
+  mesh m = {};
+  m.type = POLYMESH;
+  m.nverts = 4;
+  m.nfaces = 2;
+  m.nfv = 6;
+  m.pts = pts;
+  m.fnorms = norms;
+  m.fvn = fvn;
+  m.fv0 = fv0;
+  m.fvs = fvs;
+  ASSERT_TRUE(wellFormed(&m));
+  const struct {
+    int* where;
+    int value;
+    const char* expect;
+  } rows[] = {{&fv0[1], 4, "face 1 starts at corner 4, not 3"},
+              {&fvn[0], 1, "face 0 has too few corners: 1"},
+              {&fvn[1], 4, "face 1 needs 4 corners, only 3 left"},
+              {&fvs[15], 4, "face 1 corner 5: bad vertex index 4"},
+              {&fvs[15], -1, "face 1 corner 5: bad vertex index -1"},
+              {&fvs[1], 0, "face 0 corner 0: bad texture index 0"},
+              {&fvs[8], -2, "face 0 corner 2: bad normal index -2"},
+              {&m.nfv, 7, "the faces use 6 of 7 corners"}};
+  for (const auto& r : rows) {
+    const int kept = *r.where;
+    *r.where = r.value;
+    EXPECT_STREQ(wellFormed(&m).message(), r.expect);
+    *r.where = kept;
+  }
+  norms[1].x[2] = 0;
+  EXPECT_TRUE(wellFormed(&m));
+  norms[1].x[2] = 0.5f;
+  EXPECT_STREQ(wellFormed(&m).message(), "the normal of face 1 has length 0.5");
+  mesh quad = {};
+  quad.type = QUADMESH;
+  quad.nu = quad.nv = 2;
+  quad.nverts = 3;
+  quad.pts = pts;
+  EXPECT_STREQ(wellFormed(&quad).message(), "2*2 grid has 3 vertices");
+}
+
 TEST(GetStyle, Table) {
   testhost_echo(false);
   const struct {
